The beeper tests should always give a dependable verdict. If `finish()` ever sounded a beep it ought to drop, the test for it would hang instead of failing. On a busy machine the same test can fail although `finish()` waited properly. Correct behaviour must pass, and a wrong one must be reported.

`HeldTone::operator()` waits on `changed_` without any limit until `released_ >= started_`. The finishing test asks for two beeps but calls `releaseOne` once, because the second beep should be dropped. If `finish()` did sound that second beep, `started_` would be 2 and `released_` would stay at 1, so the tone would never return. `finish()` would then block on it, and the check on `startedCount()` that exists to catch this mistake would never be reached. A tone started by the late `beep()` could block the `Beeper` destructor in the same way, since the destructor also finishes.

The cure belongs in the tone. A scope guard that releases all tones at the end of the test would not help, because the test would already be stuck inside `finish()`. With `wait_for` and a limit of 5 seconds, the unwanted second tone gives up, `finish()` returns, and `startedCount()` reports 2 where 1 is expected. A tone that reaches the limit must not increase `ended_`, otherwise a forgotten release could pass for a proper end. In a correct run the release comes after about 100 ms, so the limit plays no part.

The false failure comes from the clock. `before` is read after the releaser thread has started, so its 100 ms sleep may already be running. If the test thread is held up for 30 ms in between, `finish()` may be measured at about 70 ms, and the check for at least 90 ms fails although the wait was right. Reading the clock before creating the thread makes the measured span cover the whole sleep, so the same delay gives at least 100 ms. Lowering the 90 ms bound would only make the failure rarer and the check weaker.

I also want `endedCount()` checked before `releaser.join()`. After the join, a tone that ended only once `finish()` had returned could still be counted; checked directly after `finish()`, the value 1 shows that the tone had ended by then. This should hold for the present `Beeper`, because `finish()` is meant to let a sounding tone end. The check does not abort the test on failure, so the join still happens.

@@ -15,15 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// A tone that sounds until the test lets it end.
+// A tone that sounds until the test lets it end, or until kHoldLimit if the
+// test never does: a wrong beep then fails the test instead of hanging it.
 class HeldTone {
 public:
+    static constexpr auto kHoldLimit = 5s;
+
     void operator()() {
         std::unique_lock lock(mutex_);
         ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_ >= started_; });
-        ++ended_;
+        // A tone that runs into the limit is not counted as ended.
+        if (changed_.wait_for(lock, kHoldLimit, [this] { return released_ >= started_; })) {
+            ++ended_;
+        }
         changed_.notify_all();
     }
     void releaseOne() {
@@ -77,15 +82,16 @@
     beeper.beep();
     beeper.beep();
     ASSERT_TRUE(tone.started(1));
+    // Read before the releaser starts, so that the time covers its whole sleep.
+    const auto before = std::chrono::steady_clock::now();
     std::thread releaser([&] {
         std::this_thread::sleep_for(100ms);
         tone.releaseOne();
     });
-    const auto before = std::chrono::steady_clock::now();
     beeper.finish();
     EXPECT_GE(std::chrono::steady_clock::now() - before, 90ms) << "finish waits for the sounding tone";
+    EXPECT_EQ(tone.endedCount(), 1) << "the tone has ended when finish returns";
     releaser.join();
-    EXPECT_EQ(tone.endedCount(), 1);
     EXPECT_EQ(tone.startedCount(), 1) << "the waiting beep is dropped";
     beeper.beep();
     std::this_thread::sleep_for(50ms);
